The settings-file tests check what a load reports but never what it hands to the game. A repeated key in the hero settings warns that the last value is used, and a missing settings file warns that the code defaults are used, yet no test confirms that either is true. The size cap is also untested from the permitted side. Please have the tests confirm that a repeated hero key yields its last value, that a missing hero file yields the code defaults, and that a hero file of exactly the cap size still loads. Otherwise a misleading warning could go unnoticed.

The `Load` helper in the fixture creates a `SettingsContainer`, loads the folder into it and returns only the report. The container is held only through a local pointer, so once the helper returns, a test has no convenient way to reach the settings objects that were read. Every check therefore has to be made on the report or on the log, which say what the loader claims to have done rather than what it did.

The repeated-key test shows the gap. It writes `RotationTime` as 0.5 and then as 0.3, and expects the log line "duplicate key; the last one is used". If the reader kept 0.5 and still logged that line, the present checks would pass. With the loaded hero at hand, the same input has to give 0.3 in `RotationTime`, so a first-wins reader fails. The missing-file warning has the same weakness: "the code defaults are used" is checked as text and nothing more.

I want the helper to keep the loaded `HeroSettings` in the fixture. `SettingsContainer::Get` already returns the object as a `std::shared_ptr`, and the hero is the settings object that `Hero` and `WriteHero` are built around. The signature of `Load` stays as it is, so existing calls compile unchanged. Returning a pair, or adding a second output parameter, would force changes on tests that have no interest in the values. Keeping the raw container pointer would also work, but it would expose more than these tests need and would leave open what the container holds after a throw.

A test may call the helper more than once, so stale state matters. I clear the pointer before the `try` and fill it only after `container->Load` returns. After a load that throws, it is null instead of still pointing at the hero of an earlier load. The member is declared after `Runtime` and so is destroyed before it, which means the hero never outlives the engine objects. The new member also calls for the `<memory>` header to be included directly.

For the missing file I prefer two loads in one test. The first reads a file with `RotationTime` 0.5 and confirms that value; then the file is removed and the folder is loaded again. The second load has to give 0.25, the default in `HeroSettings`, along with the warning on `settings/HeroSettings.json`. Starting from 0.5 proves that the helper really delivers a file's value, so the later 0.25 cannot come from a fixture that always shows defaults. I compare against a default-constructed `HeroSettings` rather than against literals, so that retuning a default does not break the test. `RunningSpeedZ` and `RunningSpeedX` are worth comparing too, because `Validate` requires both to be above 0.

The size cap needs a check on its permitted side. The folder source promises to read regular files of at most `ReadLimits::SettingsFileBytes`, which is an inclusive bound. A comparison written as "greater or equal" would refuse a file of exactly that size, and a test that only tries larger files could not tell. I take a small valid object with `RotationTime` 0.3 and pad it with spaces up to the cap. Whitespace after the closing brace is legal JSON, so the only unusual thing about the file is its length. Growing the file with `resize_file` would append zero bytes instead, and those are not legal JSON.

That test also compares the size on disk with the length of the text before loading. `WriteHero` does not check its stream, so a full temporary folder could leave a shorter file, and the test would then pass or fail for the wrong reason. After that, the load must not throw, and the hero must hold 0.3.

The floats are compared with `EXPECT_FLOAT_EQ`, since 0.3 has no exact binary form and is probably read as a double before it is narrowed. The comment at the head of the file says that each case either stops start-up or warns, which stops being true once a file at the cap loads normally, so it has to mention that case. The comment on the repeated key should likewise point to the loaded value as well as to the warning.

@@ -1,6 +1,8 @@
 // The settings folder as a user or a hostile file could leave it: files missing, odd files in place
 // of settings files, files too large or too deep. Each case stops start-up with a message naming
-// the file, or (a missing file, a key written twice) says so in a warning.
+// the file, or (a missing file, a key written twice) says so in a warning, and then the hero
+// settings that come out are checked too. The one case that does neither is a file of exactly the
+// size cap, which loads.
 
 #include "engine/app/Runtime.h"
 #include "engine/core/Log.h"
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,8 +66,11 @@
         // Uses a new container per call, so nothing from an earlier load can appear in the report.
         auto* container = Engine::GameObject::Create("settings")->AddComponent<SettingsContainer>();
         thrown = false;
+        // Cleared first, so a load that throws does not leave the hero of an earlier load behind.
+        LoadedHero.reset();
         try {
             container->Load(Settings::FolderSettingsSource(root));
+            LoadedHero = container->Get<HeroSettings>();
             return container->Report();
         } catch (const Settings::SettingsError& error) {
             thrown = true;
@@ -78,6 +84,8 @@
     Engine::Runtime Runtime;
     Engine::LogCapture Log;
     std::filesystem::path Content;
+    // The hero settings the last Load gave the game; null when that load stopped start-up.
+    std::shared_ptr<HeroSettings> LoadedHero;
 };
 
 TEST_F(SettingsFilesTest, AMissingOrUnusableContentFolderIsOneErrorNamingIt) {
@@ -148,7 +156,8 @@
 
 TEST_F(SettingsFilesTest, AMissingFileAndARepeatedKeyAreWarnings) {
     std::filesystem::remove(Content / "settings" / "TransitionSettings.json");
-    // The second value, 0.3, is the one that counts. The warning checked below says so.
+    // The second value, 0.3, is the one that counts. The warning checked below says so, and the
+    // loaded hero must agree with it.
     WriteHero(R"({"RotationTime": 0.5, "RotationTime": 0.3})");
     bool thrown = false;
     auto report = Load(Content, thrown);
@@ -161,6 +170,42 @@
                              "settings/TransitionSettings.json: no such file; the code defaults are used"));
     EXPECT_TRUE(Log.Contains(Engine::LogType::Warning,
                              "settings/HeroSettings.json: RotationTime: duplicate key; the last one is used"));
+    ASSERT_NE(LoadedHero, nullptr);
+    EXPECT_FLOAT_EQ(LoadedHero->RotationTime, 0.3f);
+}
+
+TEST_F(SettingsFilesTest, AMissingHeroFileGivesTheCodeDefaults) {
+    // A first load with a value other than the default shows that LoadedHero follows the file.
+    WriteHero(R"({"RotationTime": 0.5})");
+    bool thrown = false;
+    auto report = Load(Content, thrown);
+    ASSERT_FALSE(thrown) << report.ErrorText();
+    ASSERT_NE(LoadedHero, nullptr);
+    EXPECT_FLOAT_EQ(LoadedHero->RotationTime, 0.5f);
+
+    std::filesystem::remove(Hero());
+    report = Load(Content, thrown);
+    ASSERT_FALSE(thrown) << report.ErrorText();
+    EXPECT_TRUE(report.Has(SettingsIssue::Severity::Warning, "settings/HeroSettings.json", ""));
+    ASSERT_NE(LoadedHero, nullptr);
+    const HeroSettings defaults{};
+    EXPECT_FLOAT_EQ(LoadedHero->RotationTime, defaults.RotationTime);
+    EXPECT_FLOAT_EQ(LoadedHero->RunningSpeedZ, defaults.RunningSpeedZ);
+    EXPECT_FLOAT_EQ(LoadedHero->RunningSpeedX, defaults.RunningSpeedX);
+}
+
+TEST_F(SettingsFilesTest, AFileOfExactlyTheCapLoads) {
+    // Spaces after the closing brace keep the JSON valid, so only the size is unusual.
+    std::string text = R"({"RotationTime": 0.3})";
+    text.resize(Engine::ReadLimits::SettingsFileBytes, ' ');
+    WriteHero(text);
+    // A write cut short would leave a file below the cap and test nothing.
+    ASSERT_EQ(std::filesystem::file_size(Hero()), text.size());
+    bool thrown = false;
+    auto report = Load(Content, thrown);
+    ASSERT_FALSE(thrown) << report.ErrorText();
+    ASSERT_NE(LoadedHero, nullptr);
+    EXPECT_FLOAT_EQ(LoadedHero->RotationTime, 0.3f);
 }
 
 } // namespace
